The sound tests that read the recorded output each work out sample positions by hand, as in `out.samples[2 * f + c]`. The gapless-tune test and the every-format test also carry their own copies of the search for where the sound begins and of the loop that counts and reports wrong samples. That makes the checks hard to read and lets the copies drift apart. I'd like the interleaved layout and those shared steps expressed once, with no check loosened. The tune test should judge silence on both sides, as the format test does, and its mismatch messages should name the channel too.

`Recording` stores what the device played as one flat vector of interleaved left and right samples. It offers `Frames()` and `Peak()`, and `Peak()` does the index arithmetic itself. Any test that needs a single sample has to reach into `samples` and repeat that arithmetic. The expression appears as `2 * start`, `2 * f`, `2 * f - 2`, `2 * f + 1` and `2 * (start + f) + c`, so a reader has to decode which frame and which side is meant each time.

The cause is a missing accessor, and two larger repetitions have grown on top of it. Both the tune test and the format test first skip leading silence, then walk over the sound and compare each sample with an expected value. Both count mismatches with the same `mismatches++ < 5` condition, so that a badly wrong recording does not flood the log, and both end by expecting zero. Only the expected value, the tolerance, the range of frames and the wording of the position differ.

I start with the layout. `Recording` gets `At(frame, channel)`, which returns the sample as an `int`, and `Silent(frame)`, which is true when both sides are zero. `FirstHeard()` builds on these and returns the first frame that is not silent, or `Frames()` when there is none. `Peak()` reads through `At` as well, so the formula for a sample's position stands in one place. `samples` stays an accessible member, because the recording still has to be filled from somewhere.

I do not put the search for the end of the sound into `Recording`, although the two tests look alike there at first sight. The tune test stops at the first silent frame after the start, whereas the format test walks back from the end of the recording to the last frame that is heard. If the tune test used the backward walk, a gap would fall inside the measured length, and its later check that the rest of the recording is silent would hold automatically. The two searches answer different questions, so each stays in its own test and only uses `Silent`.

There is one real difference in the forward search. The tune test looks only at the left side, while the format test requires both sides to be zero. I take the stricter meaning for both. Suppose a frame holds 0 on the left and 15000 on the right. Today the tune test treats it as silence, both when it looks for the start and when it looks for the end. With `Silent` it belongs to the sound, and the comparison then reports the left side as wrong.

That choice does not hide a fault. A left side that drops out halfway through a pass currently shortens `heard`, and the right side still sounding after `end` fails the final `Peak(1, end)` check. In the new form the same frames stay inside the range and fail the comparison on channel 0. A right side that starts before the left goes unnoticed by today's search, and it becomes a mismatch. For a tune that sounds equally on both sides, both definitions give the same start and end, so the test should keep passing.

For the comparison I use a free function, `CountMismatches`, placed just before the `DiskSound` fixture. It takes the recording, the frame where the sound starts, a half-open range of frames relative to that start, a tolerance, and two callables. One callable gives the expected sample for a frame and channel, and the other gives the text that describes the position. I keep it out of `Recording`, because that struct only answers questions about samples, whereas this function also reports test failures.

The function returns the count, and each test keeps its own `EXPECT_EQ` against `0u`. That matters for reading a failure. The individual mismatches are now attributed to the line inside the shared function, but the failed count still points at the test that asked for the comparison. Wrapping everything in a void helper would lose that second location.

The tolerances do not change. The tune test passes 2 and the format test passes `kTolerance`. The tune's integer values become `double` on the way through the callable, which is exact for 16-bit samples, so a difference of 2 is still accepted and a difference of 3 is still refused. They also print as before, because a whole number such as 15000 appears without a decimal point in a stream's default format.

As an example, take a tune of 3307 frames whose first value is 15000, and suppose the recording holds 14990 on the left at the first frame of the second pass. The present loop reports "pass 1, frame 0: 14990, want 15000". The new report is "pass 1, frame 0 channel 0: 14990, want 15000". The channel is useful there, because the current text leaves the reader guessing which side is wrong. The format test already names the channel, and its wording stays as it is, including the first tenth, middle and last tenth labels.

The range in the format test needs care. Its loop runs while `f + edge < heard`, and the shared function wants an exclusive upper bound. Writing `heard - edge` would wrap around for a sound shorter than `edge`, because both are `size_t`. The length check before it is an expectation that does not stop the test, so a very short recording can reach this point. I therefore use `heard - std::min(edge, heard)`.

With `heard` at 4410 and `edge` at 10, the present loop compares frames 10 to 4399. The new bound is 4400, exclusive, which covers the same frames. With `heard` at 5 and `edge` at 10, the present loop compares nothing. The new bound is 0, which is below the first frame, so again nothing is compared and nothing is read out of range. The length check still reports the short sound.

The two remaining readers get smaller changes. The test for a sound played once counts its loud frames through `At(f, 0)`. The fade test reads the neighbouring samples once, as `before` and `now`, and uses these names for the step, the message and the decision that silence begins. Its limit of `naturalStep * 1.1` and its requirement of 100 silent frames stay the same, and so does its left-only view, because it follows the shape of one wave rather than comparing the sides.

No new test case is needed, since the affected tests exercise the shared code themselves. What they must continue to pin down is that an entirely silent recording still fails. In that case `FirstHeard()` returns `Frames()`. The tune test then has `heard` equal to 0 and stops at its `ASSERT_GE`, and the format test has `start` equal to `end` and stops with "nothing was heard". The standard headers this code needs are probably all included already, because the file uses `std::function`, `std::to_string` and `std::min` elsewhere.

@@ -54,13 +54,42 @@
 struct Recording {
     std::vector<int16_t> samples;
     size_t Frames() const { return samples.size() / 2; }
+    // One sample of a frame: channel 0 is the left side, 1 the right.
+    int At(size_t frame, int channel) const { return samples[2 * frame + channel]; }
+    // Whether both sides of the frame are zero.
+    bool Silent(size_t frame) const { return At(frame, 0) == 0 && At(frame, 1) == 0; }
+    // The first frame that is not silent; Frames() when there is none.
+    size_t FirstHeard() const {
+        size_t f = 0;
+        while (f < Frames() && Silent(f)) ++f;
+        return f;
+    }
     int Peak(int channel, size_t from = 0, size_t to = SIZE_MAX) const {
         int peak = 0;
         for (size_t f = from; f < Frames() && f < to; ++f)
-            peak = std::max(peak, std::abs(int(samples[2 * f + channel])));
+            peak = std::max(peak, std::abs(At(f, channel)));
         return peak;
     }
 };
+
+// Compares the sound that begins at frame `start` of the recording with what `want` gives
+// for a frame of the sound and a channel, for the sound's frames `from` up to, not
+// including, `to`. Returns how many samples are off by more than the tolerance; the first
+// five are reported, each with the `place` of its frame.
+size_t CountMismatches(const Recording& out, size_t start, size_t from, size_t to,
+                       double tolerance, const std::function<double(size_t, int)>& want,
+                       const std::function<std::string(size_t)>& place) {
+    size_t mismatches = 0;
+    for (size_t f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c) {
+            int got = out.At(start + f, c);
+            double wanted = want(f, c);
+            if (std::abs(got - wanted) > tolerance && mismatches++ < 5)
+                ADD_FAILURE() << place(f) << " channel " << c << ": " << got << ", want "
+                              << wanted;
+        }
+    return mismatches;
+}
 
 class DiskSound : public ::testing::Test {
   protected:
@@ -324,23 +353,18 @@
         if (late <= 33) break;
     }
 
-    size_t start = 0;
-    while (start < out.Frames() && out.samples[2 * start] == 0) ++start;
+    size_t start = out.FirstHeard();
     size_t end = start;
-    while (end < out.Frames() && out.samples[2 * end] != 0) ++end;
+    while (end < out.Frames() && !out.Silent(end)) ++end;
     size_t length = tune.size(), heard = end - start;
     ASSERT_GE(heard, 4 * length) << "the passes did not follow one another";
     // Whole passes, one straight after the other, each the tune from its start.
     EXPECT_EQ(heard % length, 0u) << heard << " frames heard, passes of " << length;
-    size_t mismatches = 0;
-    for (size_t f = 0; f < heard; ++f)
-        for (int c = 0; c < 2; ++c) {
-            int got = out.samples[2 * (start + f) + c], want = tune[f % length];
-            if (std::abs(got - want) > 2 && mismatches++ < 5)
-                ADD_FAILURE() << "pass " << f / length << ", frame " << f % length << ": " << got
-                              << ", want " << want;
-        }
-    EXPECT_EQ(mismatches, 0u);
+    auto want = [&](size_t f, int) { return tune[f % length]; };
+    auto place = [&](size_t f) {
+        return "pass " + std::to_string(f / length) + ", frame " + std::to_string(f % length);
+    };
+    EXPECT_EQ(CountMismatches(out, start, 0, heard, 2, want, place), 0u);
     // After the last pass, silence to the end of the recording.
     EXPECT_EQ(out.Peak(0, end), 0);
     EXPECT_EQ(out.Peak(1, end), 0);
@@ -359,7 +383,7 @@
     ASSERT_TRUE(Record(22050 / 5));
     Recording out = Finish();
     size_t loud = 0;
-    for (size_t f = 0; f < out.Frames(); ++f) loud += out.samples[2 * f] != 0;
+    for (size_t f = 0; f < out.Frames(); ++f) loud += out.At(f, 0) != 0;
     EXPECT_EQ(loud, level.size());
 }
 
@@ -387,11 +411,12 @@
     const double naturalStep = 2 * std::numbers::pi * 440 / 22050 * kAmplitude;
     int ends = 0;
     for (size_t f = 1; f < out.Frames(); ++f) {
-        int step = std::abs(out.samples[2 * f] - out.samples[2 * f - 2]);
-        ASSERT_LE(step, naturalStep * 1.1) << "frame " << f << ": a jump from "
-                                           << out.samples[2 * f - 2] << " to " << out.samples[2 * f];
-        bool silenceBegins = out.samples[2 * f] == 0 && out.samples[2 * f - 2] != 0 &&
-                             f + 100 < out.Frames() && out.Peak(0, f, f + 100) == 0;
+        int before = out.At(f - 1, 0), now = out.At(f, 0);
+        int step = std::abs(now - before);
+        ASSERT_LE(step, naturalStep * 1.1)
+            << "frame " << f << ": a jump from " << before << " to " << now;
+        bool silenceBegins = now == 0 && before != 0 && f + 100 < out.Frames() &&
+                             out.Peak(0, f, f + 100) == 0;
         if (!silenceBegins) continue;
         ++ends;
         // The fade takes a few milliseconds: the last 2 ms are below half the amplitude,
@@ -525,10 +550,8 @@
 
     // Nothing else plays and the sound never crosses zero: it spans the output from
     // its first to its last non-zero frame.
-    auto silent = [&](size_t f) { return out.samples[2 * f] == 0 && out.samples[2 * f + 1] == 0; };
-    size_t start = 0, end = out.Frames();
-    while (start < end && silent(start)) ++start;
-    while (end > start && silent(end - 1)) --end;
+    size_t start = out.FirstHeard(), end = out.Frames();
+    while (end > start && out.Silent(end - 1)) --end;
     ASSERT_LT(start, end) << "nothing was heard";
     double length = double(spec.frames) * kDeviceRate / format.rate;
     // Rounding at the end may take up to a frame of the sound and two of the device.
@@ -543,19 +566,16 @@
     std::vector<FramePair> frames = DecodeFrames(samples, format.bits, format.channels);
     ASSERT_EQ(frames.size(), size_t(spec.frames));
     size_t heard = std::min(end - start, size_t(length));
-    size_t tenth = heard / 10, mismatches = 0;
-    for (size_t f = edge; f + edge < heard; ++f)
-        for (int c = 0; c < 2; ++c) {
-            double want = ExpectedAt(frames, format.rate, f, c);
-            int got = out.samples[2 * (start + f) + c];
-            if (std::abs(got - want) > kTolerance && mismatches++ < 5)
-                ADD_FAILURE() << (f < tenth            ? "first tenth"
-                                  : f >= heard - tenth ? "last tenth"
-                                                       : "middle")
-                              << ", frame " << f << " channel " << c << ": " << got << ", want "
-                              << want;
-        }
-    EXPECT_EQ(mismatches, 0u);
+    size_t tenth = heard / 10;
+    size_t to = heard - std::min(edge, heard);  // 0 when the sound is shorter than the edge
+    auto want = [&](size_t f, int c) { return ExpectedAt(frames, format.rate, f, c); };
+    auto place = [&](size_t f) {
+        std::string part = f < tenth            ? "first tenth"
+                           : f >= heard - tenth ? "last tenth"
+                                                : "middle";
+        return part + ", frame " + std::to_string(f);
+    };
+    EXPECT_EQ(CountMismatches(out, start, edge, to, kTolerance, want, place), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WholeSound, ::testing::ValuesIn(FormatsToPlay()), FormatName);
